In the IPv6 reader, the knowledge of extension headers is spread over several spots in the code behind `FindUpperLayer`. One place lists which next-header values are extension headers, and a separate branch chain computes their sizes with a different formula per kind. The last branch silently treats any other listed value as an options header. The fragment offset is also shifted down and multiplied back up. Please simplify this so that each kind and its length rule are stated together and the walk itself reads plainly. `FindUpperLayer` must return the same result as today for every datagram.

The walk in `FindUpperLayer` needs two facts about a next-header value: whether it is an extension header, and how long that header is. Today `IsExtensionHeader` answers the first with a chain of five comparisons, and an if/else chain at the end of the loop answers the second. The two have to agree, but nothing ties them together. If someone adds a value to `IsExtensionHeader` and forgets the size, the final `else` takes it for an options header, and the walk carries on with an offset that may be wrong. That is the weakness I want to remove, without altering any result.

The three size computations look different, but they are one formula. An options or routing header is `(length + 1) * 8` bytes, which equals 8 + 8 * length. The authentication header is `(length + 2) * 4` bytes, which equals 8 + 4 * length. The fragment header is a constant 8 bytes, which is 8 + 0 * length. So the headers differ only in how many bytes one unit of the length field stands for, and `kAuthenticationExtraUnits` exists only because the common 8 bytes are expressed in 4-byte units.

That suggests a single lookup, `FindLengthUnit`, which returns the unit for an extension header and `std::nullopt` for anything else. An empty result takes over the job of `IsExtensionHeader`, so a value cannot be recognised without a unit being chosen for it in the same `switch`. The loop then has one size expression, `kExtensionBaseSize + *length * *lengthUnit`. I considered keeping `IsExtensionHeader` and adding a size function beside it, but that would leave two lists of the same five values, which is the very problem I start from.

The zero unit for the fragment header deserves care. Its second byte is reserved, not a length, and a sender may put anything there. The present code reads that byte into `length` and then ignores it by adding `kFragmentHeaderSize`. With a unit of zero the byte is multiplied away, so a nonzero reserved byte still does not move the offset. I name the zero `kFragmentLengthUnit` and explain it in the comment on the constants, because a bare zero in the `switch` would look like a mistake.

The fragment field has its own detour. The code shifts it right by three to drop the flags, then multiplies by eight to get bytes, and later shifts it again to ask whether the offset is zero. Shifting down by three and multiplying by eight only clears the low three bits, so masking with 0xFFF8 gives the same number directly. The largest value, 0xFFF8 or 65528, fits in `std::uint16_t`. Comparing the byte offset with zero is also the same test as comparing the unit count with zero.

Reading the fragment header moves into a small helper, `ReadFragmentFields`, which fills `fragmentOffset` and `moreFragments`, or returns false when the datagram ends inside the header. The check on the last of the 8 bytes must stay, because a datagram that holds the offset field but not the whole header is treated as cut short today, with neither member set. The helper therefore tests both reads before it writes anything to `result`. I keep the test of `field` although the last byte implies it, so that the dereference is evidently safe.

The local variable `next` goes as well. At the top of every pass the code copies it into `result.protocol`, so both hold the same value through the pass. Using `result.protocol` as the state of the walk leaves one variable to follow. The order matters here: the fragment check has to look at the current header before `result.protocol` takes the value of `following`, and every early return for a cut or overlong chain has to come before that assignment. In those cases the last value met is still what the caller gets.

A later fragment needs `following` as its protocol and no `offset`. Today that branch assigns the protocol itself, and the ordinary path advances `next` separately. Since both want the same value, I assign it once and then return if `result.fragmentOffset.value_or(0)` is nonzero. The optional persists between passes, but a nonzero value always returns at once, so what remains from an earlier pass can only be zero. When a second fragment header follows a first fragment, it overwrites both members, as it does now.

A hop-by-hop header at offset 40 with a length byte of 1 shows the size rule. The present code adds `(1 + 1) * 8`, or 16, and continues at 56. The new expression adds 8 + 1 * 8, which is also 16. For an authentication header with a length byte of 4, the present code adds `(4 + 2) * 4`, or 24, and the new one adds 8 + 4 * 4, again 24.

For the fragment field, take 0x00B9. The present code shifts it to 23 and multiplies by 8, so `fragmentOffset` is 184, and the lowest bit sets `moreFragments`. Masking 0x00B9 with 0xFFF8 gives 0x00B8, which is 184 as well, and the flag test is unchanged. Because 184 is not zero, both versions report the following protocol and leave `offset` empty. A field of 0x0001 gives an offset of 0 with `moreFragments` set, and both versions walk on past the 8 bytes.

The callers do not need to change. The packet report compares `protocol` with `kIcmpv6`, the packet summary uses the whole `TUpperLayer`, and the signature and the members stay as they are. The limit of `kMaxExtensionHeaders` is still tested before a header's fields are used, so the amount of work stays bounded. An extension header whose stated size runs past the received bytes still advances the walk, and `offset` is then left empty by the existing comparison with `datagram.size()`.

A test should pin down the places where the shared formula could go wrong. It should cover an options header and an authentication header with nonzero lengths, and a first fragment whose reserved byte is nonzero, each checked for the exact `offset`. It should also cover a fragment header cut after its offset field, where `protocol` stays `kFragment` and `fragmentOffset` stays empty, and a later fragment with flag bits set. The existing tests already call `FindUpperLayer` on whole and cut datagrams, so such cases probably fit beside them, though I still have to check which of them are covered.

@@ -9,24 +9,39 @@
 namespace {
 
 constexpr std::size_t kGroups = 8;
-// Options headers count their length in 8-byte units past the first 8 bytes; the
-// authentication header in 4-byte units past the first 8 (RFC 4302).
+// An extension header is 8 bytes long and then as many units as its length field counts: 8-byte
+// units in an options or routing header, 4-byte units in the authentication header (RFC 4302).
+// The fragment header is always 8 bytes and has a reserved byte in the place of its length,
+// which must count for nothing.
+constexpr std::size_t kExtensionBaseSize = 8;
 constexpr std::size_t kOptionsUnit = 8;
 constexpr std::size_t kAuthenticationUnit = 4;
-constexpr std::size_t kAuthenticationExtraUnits = 2;
-constexpr std::size_t kFragmentHeaderSize = 8;
+constexpr std::size_t kFragmentLengthUnit = 0;
 constexpr std::size_t kFragmentOffsetField = 2;
-constexpr unsigned kFragmentOffsetShift = 3;  // the low three bits are flags
+// The field's low three bits are flags, and the offset above them counts 8-byte units: with the
+// flags cleared, the field is the offset in bytes.
+constexpr std::uint16_t kFragmentOffsetMask = 0xFFF8;
 constexpr std::uint16_t kMoreFragmentsFlag = 1;
-constexpr unsigned kFragmentUnit = 8;  // a fragment's offset counts 8-byte units
 constexpr std::size_t kMappedPrefixGroups = 5;
 constexpr unsigned kMappedPrefixMask = (1u << kMappedPrefixGroups) - 1;
 constexpr std::uint16_t kMappedMarker = 0xFFFF;
 constexpr char kMappedText[] = "::ffff:";
 
-bool IsExtensionHeader(std::uint8_t value) {
-    return value == kHopByHop || value == kRouting || value == kFragment ||
-           value == kAuthentication || value == kDestinationOptions;
+// How many bytes one unit of the header's length field stands for; nothing when the value is
+// not an extension header.
+std::optional<std::size_t> FindLengthUnit(std::uint8_t value) {
+    switch (value) {
+        case kHopByHop:
+        case kRouting:
+        case kDestinationOptions:
+            return kOptionsUnit;
+        case kAuthentication:
+            return kAuthenticationUnit;
+        case kFragment:
+            return kFragmentLengthUnit;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A byte in lower-case hex, with and without its leading zero: a group is written as two table
@@ -117,6 +132,19 @@
 
 constexpr std::array<TZeroRun, 1u << kGroups> kZeroRuns = MakeZeroRuns();
 
+// Reads the fragment header at `offset` into `result`; false, with `result` as it was, when the
+// datagram ends inside that header.
+bool ReadFragmentFields(std::span<const std::uint8_t> datagram, std::size_t offset,
+                        TUpperLayer& result) {
+    const std::optional<std::uint16_t> field = ReadBe16(datagram, offset + kFragmentOffsetField);
+    if (!ReadU8(datagram, offset + kExtensionBaseSize - 1) || !field) {
+        return false;
+    }
+    result.fragmentOffset = static_cast<std::uint16_t>(*field & kFragmentOffsetMask);
+    result.moreFragments = (*field & kMoreFragmentsFlag) != 0;
+    return true;
+}
+
 }  // namespace
 
 TUpperLayer FindUpperLayer(std::span<const std::uint8_t> datagram) {
@@ -125,13 +153,13 @@
     if (!first) {
         return result;
     }
-    std::uint8_t next = *first;
+    result.protocol = *first;
     std::size_t offset = kFixedHeaderSize;
     for (int walked = 0;; ++walked) {
-        result.protocol = next;
-        if (!IsExtensionHeader(next)) {
+        const std::optional<std::size_t> lengthUnit = FindLengthUnit(result.protocol);
+        if (!lengthUnit) {
             // An upper layer, or no next header at all (59): the chain ends here.
-            if (next != kNoNextHeader && offset < datagram.size()) {
+            if (result.protocol != kNoNextHeader && offset < datagram.size()) {
                 result.offset = offset;
             }
             return result;
@@ -143,28 +171,16 @@
         if (walked == kMaxExtensionHeaders || !following || !length) {
             return result;
         }
-        if (next == kFragment) {
-            const std::optional<std::uint16_t> field =
-                ReadBe16(datagram, offset + kFragmentOffsetField);
-            if (!ReadU8(datagram, offset + kFragmentHeaderSize - 1) || !field) {
-                return result;
-            }
-            result.fragmentOffset =
-                static_cast<std::uint16_t>((*field >> kFragmentOffsetShift) * kFragmentUnit);
-            result.moreFragments = (*field & kMoreFragmentsFlag) != 0;
-            if ((*field >> kFragmentOffsetShift) != 0) {
-                // A later fragment carries the middle of the payload: the protocol is known,
-                // its header is not here.
-                result.protocol = *following;
-                return result;
-            }
-            offset += kFragmentHeaderSize;
-        } else if (next == kAuthentication) {
-            offset += (std::size_t{*length} + kAuthenticationExtraUnits) * kAuthenticationUnit;
-        } else {
-            offset += (std::size_t{*length} + 1) * kOptionsUnit;
-        }
-        next = *following;
+        if (result.protocol == kFragment && !ReadFragmentFields(datagram, offset, result)) {
+            return result;
+        }
+        result.protocol = *following;
+        if (result.fragmentOffset.value_or(0) != 0) {
+            // A later fragment carries the middle of the payload: the protocol is known,
+            // its header is not here.
+            return result;
+        }
+        offset += kExtensionBaseSize + *length * *lengthUnit;
     }
 }
 
